Two viewer process tests clean up only when they run to their last line. If a fatal check fails earlier, the program folder stays read-only, so the temporary directory probably cannot be deleted, and the second X connection stays open with its window. Both should be undone however the test leaves that code, and a folder that cannot be made writable again should be reported.

Two tests here change something outside themselves and put it back with a plain statement at the end. The plug-in folder test takes write permission away from `folder` when it does not run as root, and calls `QFile::setPermissions` with `WriteOwner` as its final statement. The window-end test opens its own connection with `xcb_connect` and calls `xcb_disconnect(host)` as the last step of the `HostGoes` branch. Both tests also use `ASSERT_` macros between the change and its reversal, and in GoogleTest a failed fatal check returns from the test body. The cleanup is then never reached.

Take `viewer.start()` returning false in the folder test as a non-root user. At present the body returns and `folder` keeps `ReadOwner | ExeOwner`. Entries in a directory without write permission cannot be unlinked, so the temporary directory and the program copied into it probably remain on disk. With the restoration tied to scope, the same failure leaves `folder` with `ReadOwner | WriteOwner | ExeOwner`. For the other test, suppose `parentOf(window)` never becomes `holder`. Today the connection stays open and the 800 x 400 holder window stays on the server until the test program exits. Afterwards the connection is closed as the branch is left.

`qScopeGuard` from Qt Core fits both places and needs one include. Repeating the cleanup before each fatal check would be fragile, because the next check someone inserts would miss it. A `TearDown` in the fixture would work for the permissions, but the connection is a local of one branch and would have to become a member just for that. With a guard, each reversal sits right beside the step it reverses.

Placement matters in both cases. The permission guard has to live at function level, because inside the `else` branch it would fire before the viewer even starts and the folder would be writable again. I declare it after the branch and before `ViewerProcess viewer(folder)`. Locals are destroyed in reverse order, so the viewer is ended first and the folder becomes writable after that. On a passing run this moves the restoration slightly later, which no check depends on. If taking the permission away fails, nothing has changed and no guard is needed. As root the call still runs, as it does today, and is harmless. The connection guard goes directly after `xcb_connect`, ahead of the `xcb_connection_has_error` check, since a connection in an error state also has to be released with `xcb_disconnect`.

On the passing path the disconnect must still happen before the test starts waiting for the viewer to quit, because losing the host is what triggers that. The existing call is the final statement of the `HostGoes` block, so a guard local to that block fires at the same point. I also wrap the permission call in `EXPECT_TRUE`, because its result is ignored today and a failure there would go unnoticed. No further case is needed: the existing checks cover the passing path, and the failing paths can be tried by making one of the fatal checks fail temporarily.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -137,6 +138,12 @@
     } else {
         ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     }
+    // However the test ends, the folder becomes writable again, so that the temporary directory can be
+    // removed. Declared before the viewer: the viewer has ended by then.
+    const auto makeWritable = qScopeGuard([this] {
+        EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "the program folder stays read-only";
+    });
     ViewerProcess viewer(folder);
     ASSERT_TRUE(viewer.start());
 
@@ -164,7 +171,6 @@
     EXPECT_EQ(kind, u"loaded"_s);
     EXPECT_TRUE(waitFor([&] { return coverage(grab(window), pageBlue) > 0.5; }));
     EXPECT_EQ(windowsOf(viewer.processId()), QList<xcb_window_t>{window}) << "the message came again";
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The ways the viewer's window can end; each must end the viewer with its web engine helpers.
@@ -193,6 +199,9 @@
         // A second connection to the X server plays the client: it adopts the window into one of its own
         // and is then cut off, as a killed client is; the server destroys its windows and what they hold.
         xcb_connection_t *host = xcb_connect(nullptr, nullptr);
+        // The cut comes where this block is left, by a failed check too: an open connection would keep the
+        // holder window on the server for the tests that follow.
+        const auto cutOff = qScopeGuard([host] { xcb_disconnect(host); });
         ASSERT_EQ(xcb_connection_has_error(host), 0);
         const xcb_window_t holder = xcb_generate_id(host);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(host)).data;
@@ -203,7 +212,6 @@
         xcb_flush(host);
         ASSERT_TRUE(waitFor([&] { return parentOf(window) == holder; }));
         ASSERT_TRUE(waitFor([&] { return geometryOf(window).isValid(); }));
-        xcb_disconnect(host);
     } else {
         requestClose(window);
     }
